While the headset streams, the packet reader calls the session recorder once for every raw EEG sample, although it already drains the waiting packets in batches and the recorder accepts any number of samples per call. The reader thread should hand raw samples over in groups while it drains packets. No sample may be lost, reordered or held back over a pause, a wait for data or a stop. Samples read before a packet with poor signal, attention or meditation must still reach the recorder before those values reach the algorithm library. A single `readOnePacket()` call must still deliver its sample before it returns.

The present code treats each raw sample as its own delivery. When a packet holds `HL_VAL_RAW` and there is a recorder, `readOnePacket()` converts the value with `toSample` and calls `recorder_->rawSamples(&sample, 1)`. The loop in `run` calls `readOnePacket()` until it answers `Read::Nothing`, so a drain of many raw packets makes just as many virtual calls into the recorder, each with a count of 1.

That does not fit the rest of the design. `ReadPacing` lets bytes gather for up to 250 ms precisely because many small wake-ups are expensive, and `rawSamples` takes a pointer and a count, so the interface is ready for groups. The recorder must hand samples over to another thread without waiting, which probably means some synchronisation on every call. I still have to check that cost in the recorder's implementation, but one call per sample is avoidable work whatever it turns out to be.

The need is therefore a small buffer that lives as long as the loop does. I put it in a file-local class, `RawBatch`, which holds the recorder pointer, a fixed array and a count. Its capacity is `ReadPacing::kBatchPackets`, which is 128 and is described there as a quarter second of the headset's raw samples. One ordinary drain then usually fits in one call, and no allocation happens on the reader thread.

Asking the link for many packets in one `readPackets` call would look simpler, but it would lose data. The link keeps only the latest value of each type, so every raw sample except the last would be gone before the reader could fetch it. Packets have to be read one at a time, and only the hand-over to the recorder can be grouped.

The buffer could also be a member of `PacketReader`, but that changes the class declaration for something only the loop needs. It would also blur what `readOnePacket()` promises, because a caller who makes a single pass expects the sample to be delivered when the call returns. Instead, the body of the pass becomes a file-local function, `readPacket`, which receives the state, the link, the connection id and the batch to fill. `readOnePacket()` makes a batch of its own, runs one pass, flushes and returns the result, while `run` keeps one batch across passes.

Ordering needs the most care. Handing poor signal, attention or meditation to the library through `dataStream` probably leads to a counted second on the dispatcher thread, and the recorder hears about that second through `secondCounted`. If samples read earlier were still in the buffer at that moment, they could land after a second they precede. `handOver` therefore flushes the batch as soon as it knows that the packet holds one of these values, before it stores the poor signal or calls `dataStream`. The second and third flush for the same packet find an empty batch and do nothing.

A packet may in principle hold both values and a raw sample. Today its values go to the library first and its raw sample to the recorder afterwards. That order stays, because the flush empties only what earlier packets left, and the packet's own sample is added at the end of the pass.

As an example, take three raw packets, then one packet with poor signal, attention and meditation, then one more raw packet, with nothing waiting after that. Under the present lines the recorder gets three calls of count 1, the library gets its three values, and the recorder gets a fourth call of count 1. Under the new lines the recorder gets one call of count 3, the library gets the same three values, and the recorder gets one call of count 1 when the drain ends. The sequence of samples and values is the same, with two recorder calls instead of four.

For a longer run, suppose 300 raw packets are waiting and none of them holds other values. Today that is 300 calls. With the batch, `add` flushes whenever the array is full, so the recorder sees counts of 128, 128 and 44, the last one when `readPacket` answers `Nothing`. The capacity check also covers a stream that never runs dry: the array cannot overflow, and a sample cannot wait for a pause that does not come.

No sample may sit in the buffer while the thread sleeps. The loop flushes directly after it learns that no packet is left, ahead of both `wait_->pause(paused)` and `wait_->waitForData()`. A sample is thus delayed only by the reading of the packets that follow it in the same drain. Holding samples across pauses until 128 are present would save a few more calls, but it would make the journal lag behind on a slow link, and I do not want that trade.

Stopping is the other way out of the loop. `stop_requested()` is tested before each pass, so a stop can arrive in the middle of a drain with samples still in the batch. A flush after the loop delivers them on the reader thread, and since `stop()` joins that thread, they have arrived by the time it returns. I prefer explicit flushes to a destructor that calls the recorder, because the delivery points stay readable in the loop and no virtual call hides in a destructor.

Several things must not move. Without a recorder, the raw value is still neither queried nor converted, so `wanted()` is tested first, as the null check is today. The recorder already has to copy what it is given, because it now receives the address of a local variable, so reusing the array after each call is safe. `lastPacketMs`, the band powers, the returned `Read` and the calls to `pacing_` keep their meaning, since the batch takes no part in any of them.

Tests should pin down the grouping with a recorder that notes the count and content of each call. One should run the thread over the example above and expect counts of 3 and 1, with the values between them. One should run 300 raw packets and expect the samples in order with no call above 128. One should request a stop in the middle of a drain and find every sample read so far delivered after `stop()`. A direct `readOnePacket()` on a raw packet should still give one call of count 1 before it returns.

@@ -1,14 +1,16 @@
 /*
  * Runs a loop on its own thread that reads packets until none is left, then pauses or waits for
  * data. Values go to the algorithm library and the shared program state, raw samples to the
- * recorder. The outcome of each read feeds the pacing, which in turn sets the length of the next
- * pause.
+ * recorder, gathered into batches so that it is not called for every single sample. The outcome of
+ * each read feeds the pacing, which in turn sets the length of the next pause.
  */
 #include "packet_reader.h"
 
 #include <pthread.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "hedlink.h"
@@ -26,6 +28,39 @@
 // changes which band each slot holds.
 constexpr int kBandTypes[kBandCount] = {HL_VAL_DELTA, HL_VAL_THETA, HL_VAL_ALPHA1, HL_VAL_ALPHA2,
                                         HL_VAL_BETA1, HL_VAL_BETA2, HL_VAL_GAMMA1, HL_VAL_GAMMA2};
+
+// Raw samples read but not yet handed to the recorder, which gets them in one call. Whoever fills
+// the batch flushes it before pausing or returning.
+class RawBatch {
+public:
+    explicit RawBatch(SessionRecorder* recorder) : recorder_(recorder) {}
+
+    // False without a recorder; add() must not be called then.
+    bool wanted() const { return recorder_ != nullptr; }
+
+    void add(std::int16_t sample) {
+        samples_[count_++] = sample;
+        if (count_ == samples_.size()) {
+            flush();
+        }
+    }
+
+    // Hands over what has gathered, in the order read; an empty batch makes no call.
+    void flush() {
+        if (count_ > 0) {
+            recorder_->rawSamples(samples_.data(), count_);
+            count_ = 0;
+        }
+    }
+
+private:
+    SessionRecorder* const recorder_;
+    std::array<std::int16_t, ReadPacing::kBatchPackets> samples_{};
+    std::size_t count_ = 0;
+};
+
+// Reads one packet, hands its values over and adds its raw sample to `raw`.
+PacketReader::Read readPacket(ProgramState& state, HeadsetLink& link, int connectionId, RawBatch& raw);
 
 }  // namespace
 
@@ -54,8 +89,9 @@
     ::pthread_setname_np(::pthread_self(), "sp-reader");
     int packets = 0;                                    // read since the last pause or wait
     auto paused = ReadPacing::Clock::duration::zero();  // the last pause, zero after a wait for data
+    RawBatch raw(recorder_);
     while (!stop.stop_requested()) {
-        const Read read = readOnePacket();
+        const Read read = readPacket(state_, link_, connectionId_, raw);
         if (read != Read::Nothing) {
             ++packets;
             if (read == Read::Values) {
@@ -63,6 +99,8 @@
             }
             continue;
         }
+        // No raw sample sits out a pause or a wait.
+        raw.flush();
         // After a wait for data `paused` is zero, and that batch is not measured because its
         // gathering time is unknown.
         if (paused > ReadPacing::Clock::duration::zero()) {
@@ -78,27 +116,39 @@
         }
         packets = 0;
     }
+    raw.flush();  // a stop can come between two packets of a batch
 }
 
 PacketReader::Read PacketReader::readOnePacket() {
-    if (link_.readPackets(connectionId_, 1) != 1) {
-        return Read::Nothing;
+    RawBatch raw(recorder_);
+    const Read read = readPacket(state_, link_, connectionId_, raw);
+    raw.flush();
+    return read;
+}
+
+namespace {
+
+PacketReader::Read readPacket(ProgramState& state, HeadsetLink& link, int connectionId, RawBatch& raw) {
+    if (link.readPackets(connectionId, 1) != 1) {
+        return PacketReader::Read::Nothing;
     }
     // Set for every good packet, raw ones included, before any value is looked at.
-    state_.lastPacketMs = steadyMilliseconds();  // the watchdog tells a silent headset by it
+    state.lastPacketMs = steadyMilliseconds();  // the watchdog tells a silent headset by it
     // Loaded once, so the null test and the calls below see the same pointer throughout the
     // packet.
-    const QmxDataStreamFn dataStream = state_.algoEntry.dataStreamFn.load();
+    const QmxDataStreamFn dataStream = state.algoEntry.dataStreamFn.load();
     bool values = false;
     auto handOver = [&](int linkType, int algoType) {
-        if (link_.valueStatus(connectionId_, linkType) != 1) {
+        if (link.valueStatus(connectionId, linkType) != 1) {
             return;
         }
+        // Samples read before this packet reach the recorder before the library sees its values.
+        raw.flush();
         // Set even when there is no data stream function, so pacing works without it.
         values = true;
-        const std::int16_t sample = toSample(link_.value(connectionId_, linkType));
+        const std::int16_t sample = toSample(link.value(connectionId, linkType));
         if (linkType == HL_VAL_POOR_SIGNAL) {
-            state_.poorSignalValue = sample;
+            state.poorSignalValue = sample;
         }
         if (dataStream != nullptr) {
             dataStream(algoType, &sample, 1);
@@ -110,15 +160,16 @@
     // Band powers leave `values` alone: a packet with nothing else returns Packet and does not
     // move the pacing.
     for (std::size_t band = 0; band < kBandCount; ++band) {
-        if (link_.valueStatus(connectionId_, kBandTypes[band]) == 1) {
-            state_.bandPower[band] = std::trunc(link_.value(connectionId_, kBandTypes[band]));
+        if (link.valueStatus(connectionId, kBandTypes[band]) == 1) {
+            state.bandPower[band] = std::trunc(link.value(connectionId, kBandTypes[band]));
         }
     }
-    if (recorder_ != nullptr && link_.valueStatus(connectionId_, HL_VAL_RAW) == 1) {
-        const std::int16_t sample = toSample(link_.value(connectionId_, HL_VAL_RAW));
-        recorder_->rawSamples(&sample, 1);
+    if (raw.wanted() && link.valueStatus(connectionId, HL_VAL_RAW) == 1) {
+        raw.add(toSample(link.value(connectionId, HL_VAL_RAW)));
     }
-    return values ? Read::Values : Read::Packet;
+    return values ? PacketReader::Read::Values : PacketReader::Read::Packet;
 }
 
+}  // namespace
+
 }  // namespace stillpoint
